Today `--faults` is the only way to choose which faults the proxy injects. Running everything but one kind, for example everything but the slow stalls, means listing all the others by name, and such a list goes stale when a kind is added. Add an `--except NAME,...` option that takes kinds out of the selection, whether `--faults` is given or left at its default, and in whichever order the two appear. An unknown name should be refused as it is for `--faults`. A selection left with no kinds should be refused with a message saying so. Update the usage texts too.

The fault selection is purely additive at the moment. The branch that handles the list passes the value to `FaultSchedule::parseList`, returns false when the result is empty, and otherwise stores the result in `options.kinds`. The usage text offers `all` or a comma-separated list of names. Nothing in between exists, so "all but one" has to be written as a full enumeration of the remaining kinds.

That enumeration is long and fragile. `FaultKind` has eleven real kinds besides `None`, and a soak script that wants to avoid `Stall` because each pause costs time would have to spell out ten names. If a twelfth kind appears later, the script silently fails to cover it. An exclusion states the intent directly and picks up new kinds by itself, provided `allKinds()` is extended along with the enum.

I considered a minus prefix inside the existing list, such as `all,-stall`. That would need either a change to `parseList`, which belongs to the schedule, or a second tokenizer in this file. A separate `--except` option can call `parseList` unchanged, so both options accept the same names and refuse the same unknown ones. It also fits the loop in `parse`, where each option is a name followed by one value.

The exclusion must not depend on argument order. If the branch removed kinds from `options.kinds` immediately, a later `--faults` would overwrite the result and the exclusion would vanish without notice. So the branch only stores the parsed kinds in a local vector, `excluded`, and the removal happens once after the loop. At that point `options.kinds` holds either the default from `ProxyOptions`, which is `allKinds()`, or the parsed list. A repeated `--except` replaces the earlier one, just as the assignment to `options.kinds` makes a repeated `--faults` do.

The order of the surviving kinds matters too. The schedule receives the kinds as a vector and probably picks from it by index, so reordering could change which faults a given seed produces. `std::remove_if` followed by `erase` keeps the relative order of what remains. An exclusion therefore yields the same vector as writing out the remaining names in that order, and hence the same faults for the same seed. It does not promise the faults of an unfiltered run with one kind blanked out, and I do not want to claim that.

Take `--faults reset,stall --except stall`. Under the present code the first option sets `options.kinds` to `Reset` and `Stall`, then `--except` matches no branch, reaches the final `else`, and `parse` returns false. With the new branch, `excluded` becomes `Stall`, and after the loop `options.kinds` holds only `Reset`. Swapping the two options gives the same result. Excluding a kind that was not selected, as in `--faults reset --except stall`, removes nothing and is harmless, so I accept it.

The other case is `--faults reset --except reset`, which leaves an empty vector. I do not want to hand that to the schedule: its constructor may not expect an empty list, and a fault proxy without faults is more likely a mistake than a wish. `parse` therefore returns false. Since each name in that command line is valid, the usage text alone would not explain the refusal, so I print a one-line message to `std::cerr` first. The same applies to `--except all`, assuming `parseList` expands `all` as the usage text implies.

The comment at the top and `kUsage` both list the options, so both need the new one. A test should pin down that both argument orders give the same selection, that an unknown name after `--except` is refused, and that an emptied selection is refused with the message. It is also worth comparing a seed's faults under an exclusion with those under the equivalent explicit list. Command lines without `--except` leave `excluded` empty, so their selection is untouched.

@@ -2,12 +2,17 @@
 // corrupts answers by a seeded schedule, for the soak and the tests of the install path.
 //
 //   qbk-fault-proxy --upstream http://127.0.0.1:PORT [--port N] [--seed N] [--rate R]
-//                   [--faults all|reset,stall,...] [--stall-ms N] [--log FILE]
+//                   [--faults all|reset,stall,...] [--except stall,...] [--stall-ms N]
+//                   [--log FILE]
+//
+// --except takes kinds out of what --faults selects (all when it is not given), in whichever
+// order the two appear.
 //
 // Prints "port=<p> url=http://127.0.0.1:<p>" once it listens and runs until it is killed.
 
 #include "tools/fault-proxy/FaultProxy.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -16,12 +21,14 @@
 
 namespace {
 
+using qbk::faultproxy::FaultKind;
 using qbk::faultproxy::FaultSchedule;
 using qbk::faultproxy::ProxyOptions;
 
 constexpr const char* kUsage =
     "usage: qbk-fault-proxy --upstream http://127.0.0.1:PORT [--port N] [--seed N] [--rate R]\n"
-    "                       [--faults all|NAME,...] [--stall-ms N] [--log FILE]\n";
+    "                       [--faults all|NAME,...] [--except NAME,...] [--stall-ms N]\n"
+    "                       [--log FILE]\n";
 
 int portOf(const std::string& url) {
     const auto colon = url.rfind(':');
@@ -30,7 +37,17 @@
     return std::atoi(url.c_str() + colon + 1);
 }
 
+// Keeps the order of the remaining kinds, so a seed gives the same faults as when --faults
+// lists just those kinds in that order.
+void dropKinds(std::vector<FaultKind>& kinds, const std::vector<FaultKind>& excluded) {
+    const auto isExcluded = [&excluded](FaultKind kind) {
+        return std::find(excluded.begin(), excluded.end(), kind) != excluded.end();
+    };
+    kinds.erase(std::remove_if(kinds.begin(), kinds.end(), isExcluded), kinds.end());
+}
+
 bool parse(const std::vector<std::string>& args, ProxyOptions& options, std::string& logPath) {
+    std::vector<FaultKind> excluded;
     for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
         const std::string& name = args[i];
         const std::string& value = args[i + 1];
@@ -51,9 +68,20 @@
             if (!kinds)
                 return false;
             options.kinds = *kinds;
+        } else if (name == "--except") {
+            const auto kinds = FaultSchedule::parseList(value);
+            if (!kinds)
+                return false;
+            excluded = *kinds;
         } else {
             return false;
         }
+    }
+    // Only now, so that a --faults after --except does not bring the excluded kinds back.
+    dropKinds(options.kinds, excluded);
+    if (options.kinds.empty()) {
+        std::cerr << "qbk-fault-proxy: --except leaves no fault to inject\n";
+        return false;
     }
     return args.size() % 2 == 0 && options.upstreamPort > 0 && options.rate >= 0.0 &&
            options.rate <= 1.0;
